The model fuzz target treats the line "0 FILE rectfz.dat" as the point where the input ends and a library subfile begins. A multi-part document uses the same line to start a section of that name. Such a document is therefore always cut there, and it never reaches the program whole, with its own rectfz.dat section and whatever follows. Inputs containing that line should also be checked as one undivided file, with the same checks as today and without losing the split form. A failure should say which form of the input it concerns.

The target turns the fuzzer's bytes into two texts. It searches for `kSubfileMarker`, which is a line end followed by "0 FILE rectfz.dat" and another line end. If the marker is there, `model` becomes everything up to and including that first line end, and `subfile` becomes everything after the marker. If it is not there, `model` is the whole input and `subfile` stays empty.

The trouble is that the marker is not a private separator. "0 FILE <name>" is exactly how a multi-part document starts a section, and `Document` supports such files: each FILE line opens a section that is processed as a file of its own. So the same bytes have two legitimate meanings, and the present code only ever picks one of them. A document that starts a section with exactly this marker is always torn apart before the program sees it.

Take an input of five lines: "0 FILE a.dat", then "1 16 0 0 0 1 0 0 0 1 0 0 0 1 rectfz.dat", then "0 FILE rectfz.dat", then "2 24 1 0 1 -1 0 1", then "0 FILE b.dat". Today `model` receives only the first two lines, and `subfile` receives the edge line followed by "0 FILE b.dat". The marker line itself appears in neither text. The program sees a document with one section, a.dat, and a library file that happens to contain a stray FILE line.

What is lost is an interesting case. `Document::openSubfile` looks for a section of the document first and only then in the search directories, so a section called rectfz.dat competes with a library file of the same name. The whole form of the example exercises that competition, because the reference in a.dat can be answered by the section or by the library. The cut form cannot, since the section is gone by the time the program runs.

The obvious repair is a different marker that no LDraw document would contain. I don't want that. Inputs saved for this target probably contain the present marker, and with a new one they would silently stop shaping the library. The marker also has a practical merit: it is made of text the fuzzer can find by recombining ordinary model lines.

Another option is to test whether the input begins as a multi-part document and, if so, skip the split. That would repeat the rule from `Document` inside the target, where it could drift from the real one. It would also take away the combination of a multi-part model with a fuzzed library subfile, which is checked today. I would be trading one missing case for another.

So I run both readings. A small `Reading` struct holds a name, the model text and the subfile text, and `readingsOf` returns the readings that apply to the given bytes. When the marker is found, the split reading comes first, with the same two substrings as now. The undivided reading always follows, with an empty subfile. For the five-line example this gives the split pair described above, and then all five lines as the model.

An input without the marker gets just the undivided reading, which is exactly the pair it gets at present. For example, the single line "2 24 1 0 1 -1 0 1" yields that line as the model and an empty subfile, both before and after. I also leave the undivided reading in place when the input is not multi-part. The FILE line is then simply one more line of a single file, which is a valid thing to feed a reader.

The empty subfile in the undivided reading is deliberate. If the library copy held the same lines as the section, taking the wrong one would make little difference to the run. With an empty library file, the two candidates differ whenever the section has any content. The checks don't assert which one is used, but at least the lookup has a real choice to make.

The checks themselves move unchanged into `checkReading`: exit code, a single output, two identical runs for each option set, and the second normalisation. That last check matters here, because the normalised text of an undivided document probably contains the marker line again. It goes straight to `runOnce` as the model and is not passed through `readingsOf`, so it is not cut, and the comparison with `normalised` stays meaningful.

There is a cost. Each reading takes five option sets with two runs each, plus one more normalising run, which makes 11 runs. An input with the marker now needs 22, while one without it stays at 11. The limit `kMaxInputSize` is still tested before anything else, so it applies to the undivided form as well. I think that is a fair price, because only inputs with the marker pay it.

Some boundaries remain as they are. If "0 FILE rectfz.dat" is the very first line, no line end precedes it, so it is not a marker and the input stays whole, as it does now. The same holds for a FILE line that ends in a carriage return and a line feed. If the marker occurs twice, the split happens at the first occurrence and the second one stays in the subfile text, while the undivided reading keeps both.

With two readings per input, a bare "run failed with options:" would no longer tell anyone which texts to reproduce. `failWith` therefore takes the reading and prints its name between the failure and the options, for example "model_fuzz: two runs differ with the input read as one file, options: -r -q". The five-line example would make a good seed input. A test should pin down that it produces two readings, the second of them equal to the original bytes, and that an input without the marker produces only one.

@@ -2,6 +2,8 @@
 // every pass and the writer over an in-memory library, several times over.
 // Besides surviving, every run must succeed and repeat itself byte for byte,
 // and a normalised file must come back unchanged when normalised again.
+// An input that also shapes a subfile of the library is checked a second time
+// as one undivided file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 namespace {
 
 // Text after this line starts a subfile of the library ("rectfz.dat", in the
-// input's p\ folder), so the fuzzer shapes part of the library too.
+// input's p\ folder), so the fuzzer shapes part of the library too. The line
+// is also how a multi-part document starts a section of that name, so an input
+// that holds it is read undivided as well (see readingsOf).
 constexpr std::string_view kSubfileMarker = "\n0 FILE rectfz.dat\n";
 
 // Inputs larger than this are passed over: a reference made many times to a
@@ -66,6 +70,28 @@
                 "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\rectloop.dat\n");
 }
 
+// One way to take the fuzzer's bytes. The texts view the bytes.
+struct Reading {
+  const char* name;  // for the failure message
+  std::string_view model;
+  std::string_view subfile;
+};
+
+// Every reading of `bytes`: cut at the first subfile marker when there is
+// one, and always the whole input as the model beside an empty subfile.
+// The empty subfile differs from any section of its name that has lines, so
+// the lookup has a real choice between the two.
+std::vector<Reading> readingsOf(std::string_view bytes) {
+  std::vector<Reading> readings;
+  const std::size_t marker = bytes.find(kSubfileMarker);
+  if (marker != std::string_view::npos) {
+    readings.push_back({"model and subfile", bytes.substr(0, marker + 1),
+                        bytes.substr(marker + kSubfileMarker.size())});
+  }
+  readings.push_back({"one file", bytes, std::string_view()});
+  return readings;
+}
+
 struct Outcome {
   int exitCode;
   std::string console;
@@ -91,11 +117,44 @@
   return outcome;
 }
 
-void failWith(const char* what, const std::vector<std::string>& options) {
-  std::cerr << "model_fuzz: " << what << " with options:";
+void failWith(const char* what, const Reading& reading,
+              const std::vector<std::string>& options) {
+  std::cerr << "model_fuzz: " << what << " with the input read as "
+            << reading.name << ", options:";
   for (const std::string& option : options) std::cerr << ' ' << option;
   std::cerr << '\n';
   std::abort();
+}
+
+// Runs one reading with every option set and aborts when a check fails.
+void checkReading(const Reading& reading) {
+  // The memory file system never fails, so every run must succeed.
+  const std::vector<std::string> normalise = {"-r", "-q"};
+  const std::vector<std::string> optionSets[] = {
+      {}, {"-k", "16"}, {"-k", "4"}, {"-c", "-u"}, normalise,
+  };
+  std::string normalised;
+  for (const std::vector<std::string>& options : optionSets) {
+    const Outcome first = runOnce(reading.model, reading.subfile, options);
+    if (first.exitCode != kExitOk) failWith("run failed", reading, options);
+    if (first.outputs.size() != 1) {
+      failWith("no single output", reading, options);
+    }
+    const Outcome second = runOnce(reading.model, reading.subfile, options);
+    if (second.exitCode != first.exitCode || second.console != first.console ||
+        second.outputs != first.outputs) {
+      failWith("two runs differ", reading, options);
+    }
+    if (options == normalise) normalised = first.outputs.begin()->second;
+  }
+
+  // Normalising is idempotent: every line is written in a form that reads
+  // back to the same element.
+  const Outcome twice = runOnce(normalised, reading.subfile, normalise);
+  if (twice.exitCode != kExitOk || twice.outputs.size() != 1 ||
+      twice.outputs.begin()->second != normalised) {
+    failWith("normalising twice changes the file", reading, normalise);
+  }
 }
 
 }  // namespace
@@ -103,42 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using quillery::failWith;
   if (size > quillery::kMaxInputSize) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string_view model = bytes;
-  std::string_view subfile;
-  const std::size_t marker = bytes.find(quillery::kSubfileMarker);
-  if (marker != std::string_view::npos) {
-    model = bytes.substr(0, marker + 1);
-    subfile = bytes.substr(marker + quillery::kSubfileMarker.size());
-  }
-
-  // The memory file system never fails, so every run must succeed.
-  const std::vector<std::string> normalise = {"-r", "-q"};
-  const std::vector<std::string> optionSets[] = {
-      {}, {"-k", "16"}, {"-k", "4"}, {"-c", "-u"}, normalise,
-  };
-  std::string normalised;
-  for (const std::vector<std::string>& options : optionSets) {
-    const quillery::Outcome first = quillery::runOnce(model, subfile, options);
-    if (first.exitCode != quillery::kExitOk) failWith("run failed", options);
-    if (first.outputs.size() != 1) failWith("no single output", options);
-    const quillery::Outcome second = quillery::runOnce(model, subfile, options);
-    if (second.exitCode != first.exitCode || second.console != first.console ||
-        second.outputs != first.outputs) {
-      failWith("two runs differ", options);
-    }
-    if (options == normalise) normalised = first.outputs.begin()->second;
-  }
-
-  // Normalising is idempotent: every line is written in a form that reads
-  // back to the same element.
-  const quillery::Outcome twice =
-      quillery::runOnce(normalised, subfile, normalise);
-  if (twice.exitCode != quillery::kExitOk || twice.outputs.size() != 1 ||
-      twice.outputs.begin()->second != normalised) {
-    failWith("normalising twice changes the file", normalise);
+  for (const quillery::Reading& reading : quillery::readingsOf(bytes)) {
+    quillery::checkReading(reading);
   }
   return 0;
 }
